A drop of files can leave its source without an answer, or give the answer to somebody else. If the source refuses to hand over the file list after the drop, it is never told that the drop is finished. If another drag enters the window before the list arrives, the files land at the new drag's point, the new source hears the outcome, and its own drag is cut off. We want a refused list reported as a failed drop, and a dropped list delivered at its own point and answered to its own source, whatever drag has started meanwhile.

After an accepted drop, `Handle` asks the source for its list with `XConvertSelection` and returns. The rest of the work waits for a `SelectionNotify`, which comes at some later moment that the source decides. Between those two events the object has to remember who dropped and where, and today it does so by leaving `source_` and `at_` as the drag left them. Both faults come from that wait.

The first fault is in the condition that recognises the answer. The branch runs only when `event.xselection.property == incoming_`. In the X selection protocol, a conversion that fails is reported by a `SelectionNotify` whose property is `None`, and the server sends the same event itself when the selection has no owner. Such an event does not match, so it falls to the `ClientMessage` check and `Handle` returns false. No `finished_` message goes out and `source_` stays set, while the source may well keep its drag data alive waiting for us.

The second fault is that the members belong to whichever drag came last. The existing comment beside the lambda already says that a new drag may overwrite them, and it takes copies of the source and the point for that reason. But those copies are made when the list arrives, which is too late: the overwriting can just as well happen between the drop and the list.

Take a drop from window 0x3000007 at client point 200, 150, and suppose window 0x4000009 enters and moves to 20, 30 before the list comes. Under the present lines, the `SelectionNotify` branch copies 0x4000009 into `source` and 20, 30 into `at`. The first window's files are delivered at 20, 30, the second window gets the `finished_` message, and the first gets nothing. The branch also sets `source_` to 0, so when the second window drops, its id no longer equals `source_` and its drop is not handled.

The cure is to stop sharing the storage. The drag ends at the drop, not at the arrival of the list, so the `drop_` branch now clears `source_` in both of its outcomes. An accepted drop moves its source, its time and its point into a `PendingDrop`. A later drag can then write the members freely, because nothing that waits reads them any more. In the example, the list is delivered at 200, 150, 0x3000007 hears the outcome, and `source_` still holds 0x4000009 when that window drops.

Ideally the pending drops would be a member of `X11DropTarget`. I keep the class declaration as it is, because this is an internal matter of the protocol handling, and put them in a map in the anonymous namespace instead, keyed by display and window. The header states that the class is used from the UI thread, so the map needs no lock. A simpler idea would be to turn away new drags while a list is awaited, but a source that dies without answering would then block the window for good.

File-level state outlives the object, and that needs one precaution. If a window is destroyed while a drop is pending, its entry remains, and the X server may give the same id to a later window, perhaps on a connection whose `Display` has the same address. The constructor therefore erases whatever is stored under its key before it does anything else. A new target thus starts with no drop of its predecessor. What an unanswered drop costs until then is one small struct.

Two drops can also be waiting at once, if a second source drops before the first has sent its list. That is why each window has a vector and not a single slot. A `SelectionNotify` repeats the timestamp of the request it answers, so `TakePendingDrop` looks for the drop with that time. A source that does not echo the time gets the latest drop, which is the closest match to the present behaviour, where the most recent source is answered. With a single pending drop, the usual case, the time makes no difference.

Comparing timestamps needs care with their width. Xlib widens the 32-bit items of a `ClientMessage` to `long` as signed values, whereas the time in a `SelectionNotify` is unsigned. For a server time of 0x80000010 on a 64-bit system, `data.l[2]` reads as 0xFFFFFFFF80000010 once cast to `Time`, and the answer carries 0x80000010. Without masking, the comparison would fail as soon as the server clock passes 0x7FFFFFFF milliseconds, which is a little under 25 days. The `drop_` branch therefore keeps only the low 32 bits, and the request carries the same number as before.

For the refusal, the condition now also accepts `None`, but only when `event.xselection.selection` is `selection_`. A failed conversion of another selection, such as a clipboard paste on the same window, must still return false so that its own handler can see it. The property is read only when the event names `incoming_`. A refusal therefore cannot pick up a list that another drop has just written there. `files` stays empty, nothing is queued, and the existing `if (!queued)` path sends the failure.

One case becomes quieter. If a `SelectionNotify` for `incoming_` arrives when the window awaits no drop, the present lines would still deliver its files and send a `finished_` message to whatever `source_` holds, even 0 or a drag in progress. Under the new lines the property is still read and so deleted, but no pending drop is found, and `Handle` returns true without delivering or answering. I think that is right, since nobody dropped anything.

The delivery itself keeps its form. The lambda still holds a weak pointer, because the header promises that a queued drop answers only while the target lives, and it now captures the `PendingDrop` by value in place of a separate source and point. `QueueInputDelivery` may discard a queued delivery when the form is destroyed first, and then no answer is sent, exactly as today. At that point the X window is probably going away too, so I leave that path alone.

The comments need to follow. The file's opening comment says that the source, the offer and the last point are kept between messages, which is now true of a drag only, so it should also say that a waiting drop keeps its own source and point. The comment in the `drop_` branch explains why the source is forgotten only on refusal, and that reason disappears. The remark beside the lambda about a new drag overwriting the members goes as well, because the pending drop already settles it.

A test for this needs an X server and a second window acting as the source. It should pin down that a `SelectionNotify` with property `None` and the drag selection produces one `finished_` message with 0 in `data.l[1]`, and that the same event for another selection returns false. A second case should drop from one window, enter and move from another, and then send the list: the files must arrive at the first point, the first window must get the answer, and the second window's drop must still be taken. Two pending drops answered in reverse order, one with a time above 0x7FFFFFFF, would cover the matching.

@@ -3,13 +3,19 @@
  * and Handle then carries a drag through its messages: entering decides whether files are offered,
  * positions are answered with a status, and the drop asks the source for its list. That list
  * arrives later as a SelectionNotify, is parsed into Windows-1251 names and queued for the form;
- * the source hears the outcome after delivery, or at once when nothing was queued. The source
- * window, the offer and the last point are kept between messages, so their order matters.
+ * the source hears the outcome after delivery, or at once when nothing was queued or the source
+ * refused the list. The source window, the offer and the last point of a drag are kept between
+ * messages, so their order matters; a drop waiting for its list keeps a source and a point of its
+ * own, so the next drag may begin meanwhile.
  */
 #include "x11_drop_target.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/text/codepage.h"
 #include "platform/win/input/input_delivery.h"
@@ -19,6 +25,35 @@
 // Announced in XdndAware. From version 5 on, the finished message carries the success flag and the
 // action that Reply fills in.
 constexpr long kProtocolVersion = 5;
+
+// A drop whose file list was asked for and has not come yet. It is kept apart from the target's
+// members, which belong to the drag now over the window: that may already be the next one.
+struct PendingDrop {
+    Window source = 0;
+    Time time = 0;  // of the request for the list
+    POINT at{};
+};
+
+// The pending drops of each window, oldest first; a window without any has no entry. Used on the
+// UI thread alone, like the drop targets themselves.
+using WindowKey = std::pair<Display*, Window>;
+std::map<WindowKey, std::vector<PendingDrop>> pendingDrops;
+
+// Takes out the drop that a SelectionNotify of this time answers; false when the window awaits none.
+bool TakePendingDrop(const WindowKey& key, Time answerTime, PendingDrop& drop) {
+    const auto found = pendingDrops.find(key);
+    if (found == pendingDrops.end()) return false;
+    std::vector<PendingDrop>& waiting = found->second;
+    // An answer repeats the time of its request. One that does not is taken for the latest drop's.
+    auto answered = std::find_if(waiting.begin(), waiting.end(), [answerTime](const PendingDrop& candidate) {
+        return candidate.time == answerTime;
+    });
+    if (answered == waiting.end()) --answered;
+    drop = *answered;
+    waiting.erase(answered);
+    if (waiting.empty()) pendingDrops.erase(found);
+    return true;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +82,8 @@
 }  // namespace
 
 X11DropTarget::X11DropTarget(Display* display, unsigned long window) : display_(display), window_(window) {
+    // The id may have belonged to a window destroyed before its list came: that drop is not ours.
+    pendingDrops.erase(WindowKey(display_, window_));
     auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
     aware_ = atom("XdndAware");
     enter_ = atom("XdndEnter");
@@ -110,28 +147,30 @@
 }
 
 bool X11DropTarget::Handle(const XEvent& event, HWND form) {
-    if (event.type == SelectionNotify && event.xselection.property == incoming_) {
+    // A refused conversion comes back with no property. Only the drag's own selection counts then:
+    // a refusal of any other one is not for this class.
+    if (event.type == SelectionNotify &&
+        (event.xselection.property == incoming_ ||
+         (event.xselection.property == None && event.xselection.selection == selection_))) {
         std::vector<std::string> files;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, window_, incoming_, 0, 1 << 24, True, AnyPropertyType, &type, &format,
+        if (event.xselection.property == incoming_ &&
+            XGetWindowProperty(display_, window_, incoming_, 0, 1 << 24, True, AnyPropertyType, &type, &format,
                                &count, &after, &data) == Success && data && format == 8)
             files = FilesOfUriList(std::string(reinterpret_cast<const char*>(data), count));
         if (data) XFree(data);
+        PendingDrop drop;
+        if (!TakePendingDrop(WindowKey(display_, window_), event.xselection.time, drop)) return true;
         // The drop reaches the form from its owner's pump; the source hears the answer then.
-        const unsigned long source = source_;
-        // The drag ends here, before the queued delivery runs. The lambda works on copies of the
-        // source and the point, since a new drag may overwrite the members by then.
-        source_ = 0;
         std::weak_ptr<X11DropTarget> self = weak_from_this();
-        const POINT at = at_;
-        const bool queued = !files.empty() && QueueInputDelivery(form, [self, form, at, files, source] {
-            const bool delivered = DeliverFileDrop(form, at, files);
-            if (auto target = self.lock()) target->Reply(source, target->finished_, delivered ? 1 : 0);
+        const bool queued = !files.empty() && QueueInputDelivery(form, [self, form, drop, files] {
+            const bool delivered = DeliverFileDrop(form, drop.at, files);
+            if (auto target = self.lock()) target->Reply(drop.source, target->finished_, delivered ? 1 : 0);
         });
-        if (!queued) Reply(source, finished_, 0);
+        if (!queued) Reply(drop.source, finished_, 0);
         return true;
     }
     if (event.type != ClientMessage) return false;
@@ -174,14 +213,20 @@
         return true;
     }
     if (type == drop_ && static_cast<unsigned long>(message.data.l[0]) == source_) {
+        // The drag ends here, whether the drop is taken or refused.
+        const unsigned long source = source_;
+        source_ = 0;
+        if (!offersFiles_) {
+            Reply(source, finished_, 0);
+            return true;
+        }
+        // Xlib widens a client message's items as signed numbers, but the time of a SelectionNotify
+        // as an unsigned one: only the low 32 bits compare equal.
+        const Time dropTime = static_cast<Time>(message.data.l[2]) & 0xFFFFFFFF;
         // The conversion only asks for the list; the SelectionNotify branch above goes on from
-        // there. It still needs the source for its answer, so the source is forgotten here only
-        // when the drop is refused.
-        if (offersFiles_)
-            XConvertSelection(display_, selection_, uriList_, incoming_, window_, static_cast<Time>(message.data.l[2]));
-        else
-            Reply(source_, finished_, 0);
-        if (!offersFiles_) source_ = 0;
+        // there with the source and the point kept in the pending drop.
+        pendingDrops[WindowKey(display_, window_)].push_back(PendingDrop{source, dropTime, at_});
+        XConvertSelection(display_, selection_, uriList_, incoming_, window_, dropTime);
         return true;
     }
     return false;
